The meter setup dialog can be accepted without a complete choice. With no look checked, OK hands back -1 as the meter type. With no sensor selected, it closes as accepted and leaves the sensor fields at their old values. Set Range does nothing and gives no explanation when no sensor is selected. A composite sensor without children can also cause a different sensor to be preselected. OK and Set Range should keep the dialog open and say in it what still has to be chosen, and such a composite should count as no selection, so that callers get a usable result.

The weak point is `on_buttonOK_clicked()`. It copies `types->checkedId()` into `meterType` without looking at it, although the comment there admits that the value is -1 when no look button is checked. It then copies the sensor fields only if the list has a current row, and it calls `done(Accepted)` in either case. The header says that the results hold once the dialog was accepted, so accepting with half of them missing breaks that promise.

A missing sensor is not a far-fetched state. One caller in `steelmeter.cpp` passes the result of `indexOf(meter.sensor)` as the index, and that is -1 when the sensor is not in the list. The loop in `setData()` then never meets `i == index`, so no row is marked as the present one. If the user presses OK on a fresh dialog in that state, `sensMasterIndex` is still its initial -1, yet the caller is told that the dialog was accepted.

`on_buttonRange_clicked()` has the opposite fault. It does check for a current row, but it just returns, so a user who presses Set Range sees nothing happen and gets no hint why. It also does not check the look. That matters because accepting the range dialog is meant to accept this one too, so a range could be entered while the meter still has no type.

`setData()` has a related gap. For a composite sensor, `children` is the number of child names, and the start row is `rows.size()` plus a bounded `virt`. If the composite has no children, `qMax(0, children - 1)` gives 0, so `startRow` becomes the index of a row that this sensor never adds. Suppose that `index` is 0, the first sensor is such a composite and the second is a plain one. Today `startRow` is 0, which is the row of the second sensor, so the dialog presents a sensor that the meter does not show. With the extra condition `startRow` keeps its -1, and the user is asked to choose.

I want one rule for both buttons, so I put the decision into `missingChoice()`, which returns the text to show, or an empty string when the choice is complete. It tells four problems apart: an empty sensor list, no look, no sensor, and neither. The empty list gets its own text, because asking someone to choose from a list without rows would be useless advice. `isChoiceMissing()` puts the text into the dialog and tells the slot whether to stop.

I considered disabling OK and Set Range until the choice is complete. That would still need a text to explain why they are disabled, and it would leave the two slots unprotected, although they are public and the tests call them directly. A message box would work, but it adds a second window to dismiss for something that the user fixes in this one. A label between the sensor list and the buttons is closer to where the choice is made. The class has no member for it, so I find it by its object name, as the constructor already does for `buttonOK`.

The label must not outlive the problem that it describes. I hide it when a look button is toggled and when the current row changes. I use `buttonToggled` rather than a click signal, because `setData()` checks the look button from code, and that should clear an old message as well. If both choices are missing, the first one hides the message, and pressing the button again names what remains.

Take a dialog with the gauge look checked, which is type 1, and rows in the list but none current. At present OK sets `meterType` to 1, leaves the sensor fields alone and accepts. With the check, OK shows "Please choose a sensor for the meter.", writes none of the result fields and leaves the dialog open. If instead a row is current but no look is checked, today's `meterType` is -1, and the new message asks for a look.

When both choices are present, the assignments are the same as before and are followed by the same `done(Accepted)`. The test for a current row around them can go, because the earlier check already guarantees one. Set Range makes the check before it creates its dialog, so the later call to `on_buttonOK_clicked()` should find the same complete choice. What callers will notice is that an incomplete dialog now stays open until it is completed or cancelled.

A test should call `on_buttonOK_clicked()` with index -1 and verify that the dialog is not accepted, that `meterType` is untouched and that `labelProblem` is not hidden. The same should hold for a type of -1 on a fresh dialog. For Set Range, it should verify that no `SetRange` child appears while either choice is missing. A composite without child names, followed by a plain sensor, should leave the list without a current row. Finally, choosing a row should hide the message, and OK should then accept with that row's values.

@@ -14,6 +14,7 @@
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -44,6 +45,31 @@
     {"buttonBlue", QT_TRANSLATE_NOOP("meterSelect", "Blue bulb"), ":/icons/meterBlue.png"},
     {"buttonDigital", QT_TRANSLATE_NOOP("meterSelect", "Digits"), ":/icons/meterDigits.png"},
 };
+
+// Object name of the label that says what is still to be chosen.
+constexpr char problemName[] = "labelProblem";
+
+// Says what is still to be chosen before the dialog can be accepted; empty if nothing is missing.
+QString missingChoice(const QButtonGroup& types, const QComboBox& list)
+{
+    const bool isLookMissing = types.checkedId() < 0;
+    if (list.count() == 0)
+        return meterSelect::tr("There is no sensor that this meter can show.");
+    if (list.currentIndex() >= 0)
+        return isLookMissing ? meterSelect::tr("Please choose a look for the meter.") : QString();
+    return isLookMissing ? meterSelect::tr("Please choose a look and a sensor for the meter.")
+                         : meterSelect::tr("Please choose a sensor for the meter.");
+}
+
+// Shows in the dialog what is missing, if anything is, and returns whether that is so.
+bool isChoiceMissing(const meterSelect& dialog, const QButtonGroup& types, const QComboBox& list)
+{
+    const QString text = missingChoice(types, list);
+    auto* problem = dialog.findChild<QLabel*>(QLatin1String(problemName));
+    problem->setText(text);
+    problem->setVisible(!text.isEmpty());
+    return !text.isEmpty();
+}
 
 } // namespace
 
@@ -85,6 +111,15 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(pictures);
     layout->addWidget(list);
+    // Hidden until OK or Set Range is pressed too early, and again once a look or a row is chosen.
+    auto* problem = new QLabel;
+    problem->setObjectName(QLatin1String(problemName));
+    problem->setWordWrap(true);
+    layout->addWidget(problem);
+    problem->hide();
+    connect(types, QOverload<QAbstractButton*, bool>::of(&QButtonGroup::buttonToggled), problem,
+            &QWidget::hide);
+    connect(list, QOverload<int>::of(&QComboBox::currentIndexChanged), problem, &QWidget::hide);
     layout->addLayout(buttons);
     // OK is found by the object name given in the loop, so this has to come after the buttons
     // exist.
@@ -130,7 +165,8 @@
         // A composite sensor gets one row per child name and none of its own; a plain sensor gets
         // its single row.
         const int children = sensor.hasVirtual ? sensor.virtualSensorsNames.size() : 0;
-        if (i == index)
+        // A composite without children has no row to start on, so startRow stays -1 for it.
+        if (i == index && (!sensor.hasVirtual || children > 0))
             startRow = rows.size() + qBound(0, virt, qMax(0, children - 1));
         if (!sensor.hasVirtual)
             addRow({sensor.name, sensor.name, i, 0, sensor.min, sensor.max}, sensor.iconNameColor);
@@ -155,16 +191,15 @@
 
 void meterSelect::on_buttonOK_clicked()
 {
-    // Gives -1 if no look button is checked.
+    // Without a look and a row the dialog stays open and the public fields keep their values.
+    if (isChoiceMissing(*this, *types, *list))
+        return;
     meterType = types->checkedId();
-    // With no row chosen, the sensor fields keep the values they had.
-    if (list->currentIndex() >= 0) {
-        const Row& row = rows.at(list->currentIndex());
-        sensMasterName = row.master;
-        sensActualName = row.actual;
-        sensMasterIndex = row.index;
-        sensVirtNum = row.virt;
-    }
+    const Row& row = rows.at(list->currentIndex());
+    sensMasterName = row.master;
+    sensActualName = row.actual;
+    sensMasterIndex = row.index;
+    sensVirtNum = row.virt;
     done(Accepted);
 }
 
@@ -175,7 +210,8 @@
 
 void meterSelect::on_buttonRange_clicked()
 {
-    if (list->currentIndex() < 0)
+    // The look is needed here too, since accepting a range also accepts this dialog.
+    if (isChoiceMissing(*this, *types, *list))
         return;
     const Row& row = rows.at(list->currentIndex());
     // The range in force is offered only while the row is still the one setData() started on; any
